A monster should end once, and its displayed hit points should stay true. Today a late hit on a withdrawn boss can still kill it, so one monster is announced as withdrawn and then as killed, with the boss reward recorded. A killed monster that is still active can likewise be announced as withdrawn. Late hits also keep changing hit points, the bar and the boss timer, and `_curHp` falls below zero. A boss struck before it arrives starts its clock with full hit points. After a monster ends, hits should only show their number; `_curHp` should stop at zero; the boss clock should start from what is left, and not at all for an ended boss.

MonsterDamage keeps one flag for the end of a monster, `_monsterDie`, and today only the kill uses it. `Damaged` tests it before raising `MonsterDieEvent` with true, and sets it just before that raise. `StageBack` raises the same event with false, but neither reads nor sets the flag. The two ways a monster can end therefore know nothing of each other, and listeners may be told about both for the same activation.

The worse direction is a withdrawal followed by a kill. The existing comment in `Damaged` already says that hits can land after death, for example from a pet that keeps its target. The same pet can keep a withdrawn boss, because `Pet` calls `Damaged` on whatever monster it still holds. Since the withdrawal leaves `_monsterDie` false, that hit can meet the death condition and count as a kill.

Take a boss with `_maxHp` 1000 that is withdrawn with `_curHp` at 50, and then a pet hit of 80. At present `_curHp` becomes -30, the death condition holds, the timer object is deactivated, `CheckFirstBossKill` runs, "BossRewardPopUp" is recorded and the event goes out with true. The player loses the fight and is still credited with the boss. With the change, the hit shows its number, `_curHp` stays at 50 and no second event is raised.

The other direction needs a monster that is killed but still active in the hierarchy when the boss clock gives up. `StageBack` checks only `ActiveInHierarchy`, so it would announce a withdrawal after the kill. Whether listeners return the object to its pool quickly enough to prevent this is their business, and this class should not depend on it.

Even when no second event results, a late hit does too much. `Damaged` subtracts the damage, redraws the bar and writes the boss timer's copy before it looks at the flag. A boss's bar is probably the one shared with the timer, so a hit on an ended boss could overwrite what the next boss shows. When the monster is already dead, the death condition is false, so control also reaches the "Damage" trigger for attack kinds 0 and 1, and the dead monster flinches.

I want a single place that ends a monster. A file-local function, `EndMonster`, takes the monster and whether it was killed. It returns if `_monsterDie` is already set; otherwise it sets the flag, settles the boss rewards for a kill, and raises the event. `Damaged` calls it with true and `StageBack` with false, so whichever comes first wins. Everything it touches is public on MonsterDamage, so it can be a free function and the class declaration stays as it is.

The flag moves ahead of the boss rewards as well as ahead of the event. Today it is set after `CheckFirstBossKill` and `Record`, so code reached from the timer's deactivation or from those calls still finds a monster that has not ended. Setting it first closes that window. The order of the remaining steps for a kill does not change: timer off, first-boss check, popup record, event.

One alternative is to refuse every hit on an inactive object. That would miss a monster that has ended but is still active, and it would tie the rule to the timing of the pool. Another is to return from the top of `Damaged` once the monster has ended. That would drop the floating number, and it would also leave the player's `_cri` set, because the critical branch that clears it would be skipped. I keep that branch running for late hits and skip only the hit points, the bar, the timer copy and whatever follows the number.

`OnEnable` already clears `_monsterDie`, and that now matters for withdrawals too. A withdrawn boss that is activated again must accept hits and be able to end again, and the existing reset gives exactly that. Because the flag is set before the event, a listener that recycles the object and activates it again during the raise keeps the cleared flag, since nothing in `EndMonster` writes it afterwards.

Hit points below zero belong to the same problem. The bar clamps its fill and the timer copy is clamped separately, but `_curHp` itself stays negative, and the command-line state output writes it as "hp". Flooring it where the damage is subtracted gives all three the same value, so the timer copy can take `_curHp` directly. With 30 of 100 left and a hit of 50, `_curHp` is -20 today and 0 afterwards, and the monster dies in both cases. `SetFill` keeps its clamp, because `_curHp` and `_maxHp` are public, but its comment about overkill has to change.

The last gap is at the start of the fight. The critical-lightning skill in `PlayerState` can strike an approaching monster, so a boss may already be hurt when `BossTimerStart` runs. That function hands `_maxHp` to the timer, which discards the loss. With `_maxHp` 1000 and a strike of 400 on the way, `_curHp` is 600 and the timer copy is 600, then arrival sets the copy to 1000, and a following hit of 100 makes it drop to 500. Handing over `_curHp` gives 600 on arrival and 500 after that hit.

I also fill the bar in `BossTimerStart`, after the timer object is activated, so that the bar shows 0.6 in that example even if the activation probably resets it to full. An unhurt boss gets a fill of 1. An ended boss should not get a clock at all, so the function returns when `_monsterDie` is set. One thing still has to be checked in `BossTimer`: it should not treat the `_bossHp` it finds on activation as the boss's maximum.

`StageBack` still deactivates the timer for any active monster, ended or not. If the clock runs out, putting the timer away is right regardless of who announced the end, and the order for a withdrawal stays event first, timer second. Code that reads `_monsterDie` will now see it true after a withdrawal as well, which fits its use as a guard against a second end.

Tests should count events as well as look at state. A withdrawn boss hit for more than its remaining hit points should give one event, with false, and an unchanged `_curHp`. A killed monster that receives `StageBack` while active should give one event, with true. An overkill should leave `_curHp` at exactly 0, and a late critical hit should still clear `_cri`. A boss struck for 400 of 1000 before `BossTimerStart` should hand 600 to the timer, and a withdrawn monster that is activated again should be killable.

@@ -5,6 +5,11 @@
  * check. The helpers it needs are looked up through the "Main" object by FindPeers, which both
  * OnEnable and OnStart call. StageBack raises the same event with false, which lets listeners tell
  * a withdrawal from a kill.
+ *
+ * A monster ends once per activation, by a kill or by a withdrawal, whichever comes first. A hit
+ * that lands after that still shows its number, but changes neither the hit points nor the bar, the
+ * boss timer or the animation. The hit points stop at zero, so the bar, the timer and every reader
+ * of _curHp agree on them.
  */
 #include "combat/MonsterDamage.h"
 
@@ -27,6 +32,31 @@
 #include "ui/PopUpManager.h"
 
 namespace anvil {
+
+namespace {
+
+// The share of the hit points that is left, as the bar shows it.
+float HpShare(const MonsterDamage& monster) {
+  return monster._maxHp > 0.0 ? static_cast<float>(monster._curHp / monster._maxHp) : 0.0f;
+}
+
+// Ends the monster and announces how: killed (true) or withdrawn (false). Only the first end since
+// the monster was enabled counts; a later one does nothing.
+void EndMonster(MonsterDamage& monster, bool killed) {
+  if (monster._monsterDie) return;
+  // Set before anything else runs, so neither the rewards nor a handler that hits this monster
+  // again can end it twice. It is not touched after the event, because a handler may already have
+  // enabled the monster for its next fight.
+  monster._monsterDie = true;
+  if (killed && monster.IsBoss()) {
+    if (monster._bossTimer) monster._bossTimer->gameObject().SetActive(false);
+    if (monster._gameManager) monster._gameManager->CheckFirstBossKill();
+    if (monster._popUpManager) monster._popUpManager->Record("BossRewardPopUp");
+  }
+  MonsterDamage::MonsterDieEvent.Raise(killed, &monster.gameObject());
+}
+
+}  // namespace
 
 bool MonsterDamage::IsBoss() const { return gameObject().CompareTag("Boss"); }
 
@@ -56,6 +86,8 @@
   FindPeers();
   BossTimer::StageBack.Add(this, [this] { StageBack(); });
   if (!IsBoss()) SetFill(1.0f);
+  // A monster that is enabled again starts afresh, whether it was killed or withdrawn before: it
+  // takes hits and can end once more.
   _monsterDie = false;
   if (_monsterAnimator) _monsterAnimator->Play("Damage");
 }
@@ -66,43 +98,47 @@
 }
 
 void MonsterDamage::SetFill(float fill) {
-  // An overkill drives the hit points below zero: 30 of 100 left and a hit of 50 give -0.2, which
-  // is drawn as an empty bar.
+  // Damaged stops the hit points at zero, but _curHp and _maxHp are public, so a share outside 0 to 1
+  // is still possible; it is drawn as an empty or a full bar.
   fill = std::clamp(fill, 0.0f, 1.0f);
   if (_hpProgressBar) _hpProgressBar->SetFillAmount(fill);
   if (_hpBarObject) _hpBarObject->SetLocalScale({fill, 1.0f});
 }
 
 void MonsterDamage::BossTimerStart() {
-  if (!_bossTimer) return;
+  // A boss that was killed on its way to the warrior gets no clock.
+  if (!_bossTimer || _monsterDie) return;
   // The hit points are handed over before the timer object is activated, so code that runs on its
   // activation already finds them.
-  _bossTimer->_bossHp = _maxHp;
+  // A strike may have hurt the boss while it approached, so they are the current ones and not the
+  // full ones.
+  _bossTimer->_bossHp = _curHp;
   _bossTimer->gameObject().SetActive(true);
+  // The bar comes after the activation, so a reset made there does not hide an earlier strike.
+  SetFill(HpShare(*this));
 }
 
 void MonsterDamage::Damaged(bool cri, double damage, int attackKind, PlayerState* player) {
-  _curHp -= damage;
-  SetFill(_maxHp > 0.0 ? static_cast<float>(_curHp / _maxHp) : 0.0f);
-  if (_bossTimer && IsBoss()) _bossTimer->_bossHp = std::max(0.0, _curHp);
+  // An ended monster loses nothing more. For a boss this also keeps the timer's copy free for the
+  // next one.
+  if (!_monsterDie) {
+    // An overkill stops at zero: 30 left and a hit of 50 give 0.
+    _curHp = std::max(0.0, _curHp - damage);
+    SetFill(HpShare(*this));
+    if (_bossTimer && IsBoss()) _bossTimer->_bossHp = _curHp;
+  }
+  // The number is shown for every hit, and a critical one always uses up the player's flag.
   if (cri) {
     StartObjPool(true, _criDmgPrefab, attackKind, damage, player);
     if (player) player->_cri = false;
   } else {
     StartObjPool(false, _dmgPrefab, attackKind, damage, player);
   }
-  // Hits can still land after death, for example from a pet that keeps its target; the flag stops
-  // them from raising a second death.
-  if (_curHp <= 0.0 && !_monsterDie) {
-    if (IsBoss()) {
-      if (_bossTimer) _bossTimer->gameObject().SetActive(false);
-      if (_gameManager) _gameManager->CheckFirstBossKill();
-      if (_popUpManager) _popUpManager->Record("BossRewardPopUp");
-    }
-    // Set before the event, so a handler that hits this monster again cannot report its death
-    // twice.
-    _monsterDie = true;
-    MonsterDieEvent.Raise(true, &gameObject());
+  // Hits can still land after a kill or a withdrawal, for example from a pet that keeps its target;
+  // they stop here, without a second end and without the hit animation.
+  if (_monsterDie) return;
+  if (_curHp <= 0.0) {
+    EndMonster(*this, true);
     return;
   }
   if ((attackKind == 0 || attackKind == 1) && _monsterAnimator) _monsterAnimator->SetTrigger("Damage");
@@ -130,7 +166,9 @@
 
 void MonsterDamage::StageBack() {
   if (!gameObject().ActiveInHierarchy()) return;
-  MonsterDieEvent.Raise(false, &gameObject());
+  // A monster that was killed but is still active is not withdrawn as well; only the timer is put
+  // away then.
+  EndMonster(*this, false);
   if (_bossTimer) _bossTimer->gameObject().SetActive(false);
 }
 
